The text encoding tests write a file's text back only as it was read. A code page 932 file may use byte forms that Windows itself does not write, and those forms must also survive when the user changes the text before saving. The tests should cover characters that move, appear or disappear in such a file, and a file that starts with another form of a character and later uses the Windows one. They should also cover forms on both sides of a decoding stretch's end. Otherwise a regression could silently rewrite bytes the user never touched.

Some characters in code page 932 have more than one byte form. ≒ can be 8790 or 81E0, and Windows writes 81E0. `decodeText` therefore returns a `FileEncoding` whose `cp932Forms` holds the forms the file used where they differ from what Windows writes, and `encodeText` uses them when the text is saved. That is what lets a user open an old file and save it without touching bytes they never looked at.

The present check on this is the round trip in `decidesTheEncoding`. It encodes `decoded.text` with `decoded.encoding` and compares the result with `bytes`. The row for forms Windows does not write, 8790 ED40 EEEF FA4A 0D0A, passes through it. This shows that the forms are carried, but only for a text identical to the one that was read.

An editor seldom saves an identical text. Suppose a file holds 8790, 0D0A and ED40, and the user turns its text into 纊あ≒, a line break and another ≒. The right result is ED40 82A0 8790 0D0A 8790. An implementation that remembered forms by their position in the file could pass the unchanged round trip and still get this wrong. The map is keyed by code unit, so the present design should handle it, and a test should hold it to that.

There is also a kind of file that the round trip cannot express. With 8790 82A0 81E0, both outer pairs decode to ≒, and the header says that the first form is taken for every occurrence. Writing the text back gives 8790 82A0 8790, which differs from the input. As a row of `decidesTheEncoding` it would fail at the final comparison, although the program does what it promises.

For that reason I don't want to stretch the existing table. An extra column for the expected written bytes would be empty or repeated in nearly every row, and the test's simple rule, that the same file comes back, would be blurred. A separate table with three columns, the file, the changed text and the written bytes, says directly what is being tested. I call it `keepsTheFormsOfTheFile`.

I considered putting a `Cp932Forms` value straight into a table column. That would need the map to be usable as a QTest column type, and it would test forms that I made up instead of forms that decoding found. Starting from file bytes exercises the whole path an editor uses, from `decodeText` to `encodeText`, and it needs only column types that the file already uses.

The expected bytes come from pairs the tests already rely on. The existing row gives 8790, ED40, EEEF and FA4A for ≒纊ⅰⅠ, and its comment gives 81E0, FA5C, FA40 and 8754 as what a new text gets. I use those four characters, plus あ as 82A0, so no new knowledge of the character table enters the test. A file of just 8790 whose text becomes ≒纊ⅰⅠ must be written as 8790 FA5C FA40 8754: the known form is kept, and the characters the file never had get the Windows form.

Smaller cases belong in the same table. A file that already uses the Windows forms must stay in them when its characters are reordered. A character that is deleted must leave no trace, so 8790 changed to あ gives 82A0. A text that gains characters code page 932 lacks must still keep the file's form beside the question marks, so 纊😀한 in a file that used ED40 becomes ED40 3F 3F.

For the file with two forms, I put the non-Windows form first. The header's rule probably means that a file starting with 81E0 keeps 81E0 throughout, but the map is described as holding only forms that Windows does not write, so I would want to check that order against the implementation before fixing it in a test. With 8790 first, both descriptions agree on the result.

Decoding works in stretches of `kCp932GivenBackBytes` when it takes the bytes over, and forms could get lost there. I add round-trip rows with 8790 in the first stretch and ED40 in the second, and with the pair 8790 split so that 87 ends one stretch and 90 begins the next. In the new table, one file meets ED40 only after a full stretch, and another has 8790 before a stretch and 81E0 after it, where the earlier form must still win.

The new test decodes each file both ways, from a view and from an owned copy that is moved in. It calls `detach` before the move, as `decidesTheEncoding` does, because a shared buffer would not have its memory given back. Both resulting encodings must write the changed text identically. The test first checks that the file opened as code page 932, so a row that was read as UTF-8 by accident fails with a clear cause. None of these files can be valid UTF-8, since neither 81 nor 87 can start a sequence and ED cannot be followed by 40.

Two further checks guard against an expectation that is wrong in itself. Where the changed text has no character that code page 932 lacks, decoding the expected bytes must give exactly that text, which proves that the other form is still the same character. And when the same `FileEncoding` is switched to `Encoding::Utf8`, the result must equal `changed.toUtf8()`, because the forms concern code page 932 only and must not leak into another encoding.

The plain round-trip table also gains two short rows. One mixes 8790 and EEEF with the Windows forms FA5C and 8754, so that keeping one character's form does not disturb another's. The other uses ED40 twice with 82A0 between, which checks that a repeated form is written at each occurrence. Both files use one form per character, so they suit the existing rule that the same bytes come back.

Some comments have to follow. The class comment promises that any file without a replacement character comes back as the same bytes, which is not true of a file with two forms of one character, so it needs that condition. The comment above the round-trip comparison should say why its rows meet the condition, and the opening comment should describe three tests instead of two. No existing row or check changes.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for turning a file's bytes into text and back. One test gives each row's
  * bytes to decodeText, checks the encoding, mark flag and text, decodes an owned copy by move, and
- * encodes the result back. The other starts from text and a chosen encoding and checks the bytes
- * of encodeText against the count of findUnencodable. Each _data method fills the table that QTest
- * hands row by row to its namesake, so column names and types must match the QFETCH lines there.
+ * encodes the result back. Another opens a file of code page 932, saves a changed text with the
+ * encoding it found, and checks that the file's own byte forms are kept. The last starts from text
+ * and a chosen encoding and checks the bytes of encodeText against the count of findUnencodable.
+ * Each _data method fills the table that QTest hands row by row to its namesake, so column names
+ * and types must match the QFETCH lines there.
  */
 #include "platform/codec/code_page_932.h"
 #include "platform/codec/text_encoding.h"
@@ -27,12 +29,15 @@
 } // namespace
 
 // How a file's bytes decide its encoding, and that what a file decodes to without a
-// replacement character writes back as the same bytes.
+// replacement character writes back as the same bytes, provided that the file uses one form of
+// each character. A changed text is written in the forms of the file it came from.
 class TextEncodingTest : public QObject {
     Q_OBJECT
 private slots:
     void decidesTheEncoding_data();
     void decidesTheEncoding();
+    void keepsTheFormsOfTheFile_data();
+    void keepsTheFormsOfTheFile();
     void writesWhatTheEncodingCanHold_data();
     void writesWhatTheEncodingCanHold();
 };
@@ -62,6 +67,10 @@
     // These read as ≒纊ⅰⅠ, which a new text writes as 81E0 FA5C FA40 8754. To give the file's own
     // bytes back, the decoded encoding must carry more than its kind and mark.
     cp932("code page 932 in forms Windows does not write", hex("8790 ed40 eeef fa4a 0d0a"));
+    // 纊 and Ⅰ stand here in the form Windows writes; keeping those of ≒ and ⅰ must not change them.
+    cp932("code page 932, some forms Windows writes and some it does not",
+          hex("8790 fa5c eeef 8754 0d0a"));
+    cp932("code page 932, a form Windows does not write, twice", hex("ed40 82a0 ed40"));
     cp932("empty file", {});
     cp932("ASCII alone stays code page 932", "abc\r\n");
     QTest::newRow("UTF-8 mark alone")
@@ -110,6 +119,12 @@
     // must survive the cut.
     cp932("code page 932, a pair across a stretch's end",
           stretch.left(stretch.size() - 1) + hex("82a0 0d0a") + stretch);
+    // The forms met in a later stretch must join those of the first, not take their place.
+    cp932("code page 932, forms on both sides of a stretch's end",
+          hex("8790") + stretch + hex("ed40 0d0a"));
+    // 87 ends the first stretch and 90 starts the next, so the form is known only from both.
+    cp932("code page 932, a form across a stretch's end",
+          stretch.left(stretch.size() - 1) + hex("8790") + stretch);
     QTest::newRow("UTF-8 past a stretch") << hex("e38182") + stretch << Encoding::Utf8 << false
                                           << QStringLiteral("あ") + QString::fromLatin1(stretch);
 }
@@ -135,9 +150,63 @@
     // A replacement character no longer tells which bytes it stood for, so such rows cannot be
     // written back.
     if (!decoded.text.contains(QChar::ReplacementCharacter)) {
-        // Every byte was read: written back, the text gives the same file.
+        // Every byte was read: written back, the text gives the same file. That needs a file with
+        // one form of each character, as all rows here are; keepsTheFormsOfTheFile has others.
         QCOMPARE(encodeText(decoded.text, decoded.encoding).toHex(' '), bytes.toHex(' '));
     }
+}
+
+void TextEncodingTest::keepsTheFormsOfTheFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("changed"); // the text to save in place of the file's own
+    QTest::addColumn<QByteArray>("written");
+    // The characters with two forms, the one Windows writes last: ≒ 8790 81E0, 纊 ED40 FA5C,
+    // ⅰ EEEF FA40, Ⅰ FA4A 8754.
+    QTest::newRow("nominal: characters moved and repeated")
+        << hex("8790 0d0a ed40") << QStringLiteral("纊あ≒\r\n≒")
+        << hex("ed40 82a0 8790 0d0a 8790");
+    // The file says nothing about 纊ⅰⅠ, so they are written as in a new text.
+    QTest::newRow("nominal: characters the file did not have")
+        << hex("8790") << QStringLiteral("≒纊ⅰⅠ") << hex("8790 fa5c fa40 8754");
+    QTest::newRow("all four characters in another order")
+        << hex("8790 ed40 eeef fa4a") << QStringLiteral("Ⅰⅰ纊≒") << hex("fa4a eeef ed40 8790");
+    QTest::newRow("a file in the forms Windows writes")
+        << hex("81e0 fa5c fa40 8754") << QStringLiteral("Ⅰⅰ纊≒") << hex("8754 fa40 fa5c 81e0");
+    QTest::newRow("the character with a form of its own is gone")
+        << hex("8790") << QStringLiteral("あ") << hex("82a0");
+    QTest::newRow("characters code page 932 lacks beside a kept form")
+        << hex("ed40") << QStringLiteral("纊😀한") << hex("ed40 3f 3f");
+    // Here even the unchanged text does not give the same file: both pairs decode to ≒, and the
+    // first form is taken for every occurrence.
+    QTest::newRow("two forms of one character: the first is taken")
+        << hex("8790 82a0 81e0") << QStringLiteral("≒あ≒") << hex("8790 82a0 8790");
+    // Longer files, whose forms are found in more than one stretch of the decoding.
+    const QByteArray stretch(kCp932GivenBackBytes, 'a');
+    QTest::newRow("two forms of one character, a stretch apart")
+        << hex("8790") + stretch + hex("81e0") << QStringLiteral("≒≒") << hex("8790 8790");
+    QTest::newRow("a form first met past a stretch")
+        << stretch + hex("ed40") << QStringLiteral("a纊") << hex("61 ed40");
+}
+
+void TextEncodingTest::keepsTheFormsOfTheFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, written);
+    const DecodedText decoded = decodeText(file);
+    QCOMPARE(decoded.encoding.encoding, Encoding::Cp932);
+    QCOMPARE(encodeText(changed, decoded.encoding).toHex(' '), written.toHex(' '));
+    // Bytes taken over must yield the same forms; detached, as the table still shares them.
+    file.detach();
+    const DecodedText takenOver = decodeText(std::move(file));
+    QCOMPARE(encodeText(changed, takenOver.encoding).toHex(' '), written.toHex(' '));
+    // Whatever the form, it reads as the same character.
+    if (findUnencodable(changed, Encoding::Cp932).count == 0) {
+        QCOMPARE(decodeCp932(written), changed);
+    }
+    // The forms concern code page 932 only: saved as UTF-8 instead, the text is plain UTF-8.
+    FileEncoding asUtf8 = decoded.encoding;
+    asUtf8.encoding = Encoding::Utf8;
+    QCOMPARE(encodeText(changed, asUtf8).toHex(' '), changed.toUtf8().toHex(' '));
 }
 
 void TextEncodingTest::writesWhatTheEncodingCanHold_data() {
